The direction tests leave gaps in what they promise. A full diagram pass is checked only for a tunnel that brings data into a loop, so a pass that got outgoing data wrong would go unnoticed, and no loop has several tunnels. Whether a wire counts as resolved is never asked. The sequence local test speaks of the first wired frame but never wires more than one, and an inverted, unwired source terminal is missing from the terminal table. Please cover these cases, including a tunnel that still holds an outdated direction, and keep the existing checks.

The tunnel tests rest on a fixture whose `SetUp` builds exactly one arrangement. A node's output in the top diagram feeds the tunnel's outer terminal, and the inner terminal feeds a node's input inside the frame. `TheDiagramPassCarriesDataInwards` runs `DiagramDirectionPass` on that arrangement and finds the tunnel a sink outside and a source inside. The opposite flow is touched only by `RequestsMoveTheTunnelThroughItsStates`, which sends requests straight to the tunnel and sends no resolve to the wires.

That leaves a real blind spot. A data value leaving a loop is as ordinary as one entering it, and it depends on a wire inside the frame telling the tunnel what the outer side should do. The inward test cannot notice a mistake there. It also starts from a cleared tunnel, whose flags are 0. Those are the same direction flags that it expects at the end, so a pass that left the tunnel's flags alone would still satisfy its flag check.

I make the arrangement a choice of the test and no longer of `SetUp`. The fixture keeps the loop and its frame, and a helper puts one tunnel through the border, given what lies at the far end of the wire on each side: nothing, an input or an output. It returns the tunnel together with its terminals, wires and nodes. An output outside with an input inside gives today's arrangement, and swapping the two gives the outward one.

The obvious alternative is a second fixture class for outward data, copied from the first. I reject it because a loop with several tunnels would then need a third copy, and because each copy repeats the inverted flag on the inner terminal, which is easy to forget. Rewiring the existing tunnel within a test is also possible, but it means clearing `ownerSig` and replacing terminal lists by hand, which hides what the test is about.

Wire order needs some care. `SignalRec` documents that the source leads the terminal list, and the present fixture follows this on both sides. The helper keeps to it: when the far end is an output, that terminal comes first, and otherwise the tunnel's terminal does. For the inward arrangement the lists are therefore the same as they are now, and the request table keeps its meaning, including the step that clears `kDCOFlagIndicator` on the outer node.

For the outward pass I start with the tunnel's flags at 0, which is how a sink outside looks. The expected end is `kTunnelFlagOut` alone among the three direction flags, state 1 on both wires, the inner node's output at the head of the inner wire and `outerTerm` at the head of the outer one. `TermDirection` should answer `kDirSink` for the inner terminal and `kDirSource` for the outer one. For the inward pass I set `kTunnelFlagOut | kTunnelFlagConflict` beforehand, and the existing expectation that all three flags are clear now says something about the reset as well.

The input counts follow the direction. With data going in, the loop waits for one wire, as the present test already says, and the node inside waits for one too. With data going out, nothing enters the loop, so its count is 0. The node outside counts 1 and the node inside, having only an output, counts 0. These numbers come from the header's description of the count as the wired inputs a node waits for.

One loop with four tunnels shows that they do not disturb each other. Two are driven from outside, one of them unread inside. One is driven from inside, and one has no wires at all. I expect the answers `kDirSink`, `kDirSink`, `kDirSource` and `kDirNone`, and a count of 2 on the loop. The wireless tunnel matters because it has an outer terminal on the loop that must not be counted, and because after a reset nobody tells it anything, which is the empty row of the request table.

The header also declares `WireIsResolved` and defines it precisely: the low three state bits are exactly 1. A small table of states pins that rule. State 1 is resolved, while 2 and 3 are not. State 9, with the kept bit, is still resolved, and state 5, with the cycle bit, is not, although its two direction bits say one source. State 0x41 is resolved, since 0x40 lies above the three bits. Someone who used `kWireDirMask` by mistake would get state 5 wrong, so that row is the most valuable one.

I also ask the question where real passes produce the states. In the wire table the answer must agree with the expected direction bits. A wire with two sources is not resolved. The three cycle wires are not resolved, while the wire to `d` outside the cycle is. Once the cycle is broken, the wire `ab` becomes resolved again. These checks sit beside the existing state checks and replace none of them.

The terminal table has three boolean inputs and seven rows, so one combination is absent: an output controller, inverted, without a wire. Inversion comes first, which makes it a sink, and an unwired sink answers `kDirNone`. The neighbouring row, an inverted unwired sink, answers `kDirConflict` by the same reasoning. The comment above the table refers to the last row only, so I extend it to both.

The sequence local test is named after the first wired frame, yet its `Case` holds a single `wiredFrame`. With one wired frame, the first, the last and the only one are the same, so the rule in the name is not really tested. I let a row hold a list of frames. Wiring frames 1 and 3 should give writer 1 and the inverted flags true, true, false, false. Wiring 3 before 1 should give exactly the same, because frame order decides and not the order in which the wires were made.

That second row follows the one where frame 0 is the writer, so the flag of frame 1 also has to be set again after having been cleared. The row without any wire stays last, with writer -1 and every flag set, and still begins with flags that need restoring. Each row gets a name for the trace, since a list of frames no longer prints as simply as the single number did.

I leave one case out deliberately: a tunnel driven from both sides during a whole pass. The request table and the test with two sources already cover the conflict itself. What state each wire ends in after a full pass probably depends on the order in which the diagrams are visited, and I would rather not fix that in a test without checking the engine first.

@@ -1,5 +1,6 @@
 // Terminal directions on small diagrams built record by record: wire
-// resolution, tunnels told both ways, the cycle search with its node and
+// resolution and when a wire counts as resolved, tunnels told both ways and
+// carrying data inwards and outwards, the cycle search with its node and
 // wire bits, the input counts, a sequence local's writer, and a chain long
 // enough that a recursive search would exhaust the stack.
 #include <gtest/gtest.h>
@@ -112,6 +113,8 @@
     ObjSendFixDirections(h, w, kFixDirReset);
     ObjSendFixDirections(h, w, kFixDirResolve);
     EXPECT_EQ(State(w), c.state);
+    // Exactly one source makes a wire resolved; none or several do not.
+    EXPECT_EQ(WireIsResolved(h, w), (c.state & kWireDirMask) == kWireResolved);
     // The head is an index into the original order: for "source last" terminal 2 has to have moved
     // to the front.
     EXPECT_EQ(Head(w), terms[size_t(c.head)]);
@@ -137,6 +140,7 @@
   ObjSendFixDirections(h, w, kFixDirReset);
   ObjSendFixDirections(h, w, kFixDirResolve);
   EXPECT_EQ(State(w), 3);
+  EXPECT_FALSE(WireIsResolved(h, w));
   EXPECT_EQ(Head(w), outer);
   EXPECT_EQ(Flags(tunnel) & kTunnelFlagConflict, kTunnelFlagConflict);
   EXPECT_EQ(ObjSendGetTermDir(h, tunnel, kDirAsk), kDirConflict);
@@ -159,6 +163,31 @@
   EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), 0);
 }
 
+TEST_F(TermDirs, TheLowThreeStateBitsSayWhetherAWireIsResolved) {
+  struct Case {
+    int32 state;
+    bool resolved;
+  };
+  // The cycle bit is one of the three, so a wire with one source on a cycle is not resolved. The
+  // kept bit and the bits above it have no say.
+  const Case cases[] = {
+      {0, false},
+      {kWireResolved, true},
+      {kWireUnresolved, false},
+      {kWireSeveral, false},
+      {kWireCycle, false},
+      {kWireResolved | kWireCycle, false},
+      {kWireResolved | kWireKept, true},
+      {kWireUnresolved | kWireKept, false},
+      {kWireResolved | 0x40, true},
+  };
+  const int32 w = top->Wire(T(*top, NodeOf(*top, {true}), 0), {T(*top, NodeOf(*top, {false}), 0)});
+  for (const Case &c : cases) {
+    kx::ObjRec<SignalRec>(h, w)->state = int16(c.state);
+    EXPECT_EQ(WireIsResolved(h, w), c.resolved) << "state " << c.state;
+  }
+}
+
 // ---- Terminals and tunnels ----
 
 TEST_F(TermDirs, TerminalsReportTheirControllersDirection) {
@@ -167,12 +196,12 @@
     int32 dir;
   };
   // Inversion is applied before the wire is considered. An unwired source answers conflict and an
-  // unwired sink answers none, so an inverted sink without a wire also answers conflict, as the
-  // last row shows.
+  // unwired sink answers none, so without a wire an inverted sink also answers conflict and an
+  // inverted source answers none, as the last two rows show.
   const Case cases[] = {
       {true, false, true, kDirSource},  {false, false, true, kDirSink},  {true, true, true, kDirSink},
       {false, true, true, kDirSource},  {true, false, false, kDirConflict}, {false, false, false, kDirNone},
-      {false, true, false, kDirConflict},
+      {false, true, false, kDirConflict}, {true, true, false, kDirNone},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.output << c.inverted << c.wired);
@@ -184,9 +213,19 @@
   }
 }
 
-// Adds a loop with one frame and one tunnel through its border. The outer wire runs from a node's
-// output to the tunnel's outer terminal, the inner wire from the tunnel's inner terminal to a
-// node's input, so data can pass from the top diagram into the frame.
+// Where a tunnel's wire leads on one side of the border: nowhere, to a node's input or to a
+// node's output.
+enum class FarEnd { Unwired, Input, Output };
+
+// A tunnel with its terminal on each side, and the wire and the node there if the side is wired.
+struct Passage {
+  int32 tunnel = 0;
+  int32 innerTerm = 0, innerWire = 0, innerNode = 0;
+  int32 outerTerm = 0, outerWire = 0, outerNode = 0;
+};
+
+// Adds a loop with one frame. Each test puts the tunnels it needs through the loop's border and
+// chooses by their far ends which way data passes.
 class Tunnels : public TermDirs {
  protected:
   void SetUp() override {
@@ -195,26 +234,39 @@
     TermDirs::SetUp();
     loop = top->Node(kClassForLoop);
     frame = new Diagram(h, loop);
-    tunnel = Make(h, kClassLoopTunnel);
-    diagbuild::Append(h, loop, offsetof(StructureNodeRec, tunnelList), tunnel);
-    innerTerm = frame->Term(frame->self, tunnel, kTermFlagInverted);
-    outerTerm = top->Term(loop, tunnel);
-    innerWire = frame->Wire(innerTerm, {T(*frame, NodeOf(*frame, {false}), 0)});
-    outerNode = NodeOf(*top, {true});
-    outerWire = top->Wire(T(*top, outerNode, 0), {outerTerm});
   }
   void TearDown() override {
     delete frame;
     TermDirs::TearDown();
   }
-  int32 loop = 0, tunnel = 0, innerTerm = 0, outerTerm = 0, innerWire = 0, outerWire = 0, outerNode = 0;
+  Passage Through(FarEnd outer, FarEnd inner) {
+    Passage p;
+    p.tunnel = Make(h, kClassLoopTunnel);
+    diagbuild::Append(h, loop, offsetof(StructureNodeRec, tunnelList), p.tunnel);
+    p.innerTerm = frame->Term(frame->self, p.tunnel, kTermFlagInverted);
+    p.outerTerm = top->Term(loop, p.tunnel);
+    Lead(*frame, p.innerTerm, inner, &p.innerWire, &p.innerNode);
+    Lead(*top, p.outerTerm, outer, &p.outerWire, &p.outerNode);
+    return p;
+  }
+  // Wires a tunnel's terminal to a new node. A node's output leads the wire's list, and otherwise
+  // the tunnel's terminal does, so the source comes first as in a stored diagram.
+  void Lead(Diagram &d, int32 term, FarEnd end, int32 *wire, int32 *node) {
+    if (end == FarEnd::Unwired) return;
+    const bool output = end == FarEnd::Output;
+    *node = NodeOf(d, {output});
+    const int32 nodeTerm = T(d, *node, 0);
+    *wire = output ? d.Wire(nodeTerm, {term}) : d.Wire(term, {nodeTerm});
+  }
+  int32 loop = 0;
   Diagram *frame = nullptr;
 };
 
 TEST_F(Tunnels, RequestsMoveTheTunnelThroughItsStates) {
+  const Passage p = Through(FarEnd::Output, FarEnd::Input);
   // Outside, the tunnel's wire has no other source: told that its outer
   // side drives, the tunnel becomes that wire's source.
-  kx::OHeapWord(h, top->DCOAt(outerNode, 0)) &= ~kDCOFlagIndicator;
+  kx::OHeapWord(h, top->DCOAt(p.outerNode, 0)) &= ~kDCOFlagIndicator;
   struct Case {
     std::vector<int32> requests;
     int32 answer;
@@ -236,27 +288,66 @@
     // Both wires and the tunnel are put back before a row, since they are shared by the whole
     // table. No resolve is sent to the wires, so an inner state of 1 or 3 comes from the requests
     // made to the tunnel.
-    ObjSendFixDirections(h, innerWire, kFixDirReset);
-    ObjSendFixDirections(h, outerWire, kFixDirReset);
-    ObjSendGetTermDir(h, tunnel, kDirReset);
+    ObjSendFixDirections(h, p.innerWire, kFixDirReset);
+    ObjSendFixDirections(h, p.outerWire, kFixDirReset);
+    ObjSendGetTermDir(h, p.tunnel, kDirReset);
     // This answer stands for the row without requests; otherwise the loop overwrites it.
-    int32 answer = ObjSendGetTermDir(h, tunnel, kDirAsk);
-    for (int32 r : c.requests) answer = ObjSendGetTermDir(h, tunnel, r);
+    int32 answer = ObjSendGetTermDir(h, p.tunnel, kDirAsk);
+    for (int32 r : c.requests) answer = ObjSendGetTermDir(h, p.tunnel, r);
     EXPECT_EQ(answer, c.answer) << c.requests.size();
-    EXPECT_EQ(State(innerWire), c.innerState) << c.requests.size();
+    EXPECT_EQ(State(p.innerWire), c.innerState) << c.requests.size();
   }
 }
 
 TEST_F(Tunnels, TheDiagramPassCarriesDataInwards) {
-  DiagramDirectionPass(h, top->obj);
-  EXPECT_EQ(State(outerWire), 1);
-  EXPECT_EQ(State(innerWire), 1);
-  EXPECT_EQ(Head(innerWire), innerTerm);
-  EXPECT_EQ(TermDirection(h, outerTerm), kDirSink);
-  EXPECT_EQ(TermDirection(h, innerTerm), kDirSource);
-  EXPECT_EQ(Flags(tunnel) & (kTunnelFlagOut | kTunnelFlagUndetermined | kTunnelFlagConflict), 0);
-  // The loop waits for the wire into its tunnel.
+  const Passage p = Through(FarEnd::Output, FarEnd::Input);
+  // Left over from an earlier wiring; the pass has to forget both.
+  kx::OHeapWord(h, p.tunnel) = kTunnelFlagOut | kTunnelFlagConflict;
+  DiagramDirectionPass(h, top->obj);
+  EXPECT_EQ(State(p.outerWire), 1);
+  EXPECT_EQ(State(p.innerWire), 1);
+  EXPECT_EQ(Head(p.innerWire), p.innerTerm);
+  EXPECT_EQ(TermDirection(h, p.outerTerm), kDirSink);
+  EXPECT_EQ(TermDirection(h, p.innerTerm), kDirSource);
+  EXPECT_EQ(Flags(p.tunnel) & (kTunnelFlagOut | kTunnelFlagUndetermined | kTunnelFlagConflict), 0);
+  // The loop waits for the wire into its tunnel, and the node inside for the tunnel's value.
   EXPECT_EQ(Fire(loop), 1);
+  EXPECT_EQ(Fire(p.innerNode), 1);
+}
+
+TEST_F(Tunnels, TheDiagramPassCarriesDataOutwards) {
+  const Passage p = Through(FarEnd::Input, FarEnd::Output);
+  // Without any flag the tunnel reads as a sink outside, the opposite of what its wires say.
+  kx::OHeapWord(h, p.tunnel) = 0;
+  DiagramDirectionPass(h, top->obj);
+  EXPECT_EQ(State(p.innerWire), 1);
+  EXPECT_EQ(State(p.outerWire), 1);
+  EXPECT_EQ(Head(p.innerWire), T(*frame, p.innerNode, 0));
+  EXPECT_EQ(Head(p.outerWire), p.outerTerm);
+  EXPECT_EQ(TermDirection(h, p.innerTerm), kDirSink);
+  EXPECT_EQ(TermDirection(h, p.outerTerm), kDirSource);
+  EXPECT_EQ(Flags(p.tunnel) & (kTunnelFlagOut | kTunnelFlagUndetermined | kTunnelFlagConflict), kTunnelFlagOut);
+  // Nothing enters the loop, so it waits for no wire; the node outside waits for the loop's.
+  EXPECT_EQ(Fire(loop), 0);
+  EXPECT_EQ(Fire(p.outerNode), 1);
+  EXPECT_EQ(Fire(p.innerNode), 0);
+}
+
+TEST_F(Tunnels, EachTunnelOfALoopFollowsItsOwnWires) {
+  const Passage in = Through(FarEnd::Output, FarEnd::Input);
+  const Passage unread = Through(FarEnd::Output, FarEnd::Unwired);
+  const Passage out = Through(FarEnd::Input, FarEnd::Output);
+  const Passage bare = Through(FarEnd::Unwired, FarEnd::Unwired);
+  DiagramDirectionPass(h, top->obj);
+  EXPECT_EQ(ObjSendGetTermDir(h, in.tunnel, kDirAsk), kDirSink);
+  EXPECT_EQ(ObjSendGetTermDir(h, unread.tunnel, kDirAsk), kDirSink);
+  EXPECT_EQ(ObjSendGetTermDir(h, out.tunnel, kDirAsk), kDirSource);
+  // No wire tells this one anything, so it stays undetermined.
+  EXPECT_EQ(ObjSendGetTermDir(h, bare.tunnel, kDirAsk), kDirNone);
+  for (int32 w : {in.outerWire, in.innerWire, unread.outerWire, out.outerWire, out.innerWire})
+    EXPECT_EQ(State(w), 1) << w;
+  // Only the two tunnels driven from outside are inputs the loop waits for.
+  EXPECT_EQ(Fire(loop), 2);
 }
 
 // ---- Cycles and input counts ----
@@ -286,8 +377,13 @@
     EXPECT_EQ(Flags(n.node) & kNodeFlagCycle, n.cycle) << n.node;
     EXPECT_EQ(Fire(n.node), n.fire) << n.node;
   }
-  for (int32 w : {ab, ba, cc}) EXPECT_EQ(State(w), 1 | kWireCycle) << w;
+  // One source each, but a wire on a cycle does not count as resolved.
+  for (int32 w : {ab, ba, cc}) {
+    EXPECT_EQ(State(w), 1 | kWireCycle) << w;
+    EXPECT_FALSE(WireIsResolved(h, w)) << w;
+  }
   EXPECT_EQ(State(ad), 1);
+  EXPECT_TRUE(WireIsResolved(h, ad));
   // Same component, same number.
   EXPECT_EQ(kx::ObjRec<StandardNodeRec>(h, a)->shortCount, kx::ObjRec<StandardNodeRec>(h, b)->shortCount);
   EXPECT_NE(kx::ObjRec<StandardNodeRec>(h, a)->shortCount, kx::ObjRec<StandardNodeRec>(h, d)->shortCount);
@@ -302,6 +398,7 @@
   EXPECT_EQ(Flags(a) & kNodeFlagCycle, 0);
   EXPECT_EQ(Flags(b) & kNodeFlagCycle, 0);
   EXPECT_EQ(State(ab), 1);
+  EXPECT_TRUE(WireIsResolved(h, ab));
   // The wire from a to b is no longer on a cycle, so b's input counts again.
   EXPECT_EQ(Fire(b), 1);
 }
@@ -359,26 +456,35 @@
   for (Diagram *f : frames) terms.push_back(f->Term(f->self, local, kTermFlagInverted));
 
   struct Case {
-    int wiredFrame;  // -1 none
-    int16 writer;
+    const char *name;
+    std::vector<int> wiredFrames;  // in the order they are wired
+    int16 writer;                  // -1 none
     std::vector<bool> inverted;
   };
-  // The first frame with a wired terminal becomes the writer. Frames up to and including it keep
-  // the inverted flag and later ones lose it: writer 2 of four gives true, true, true, false. The
-  // row without a wire comes last and needs flags cleared by the row before to be set again.
-  for (const Case &c : {Case{2, 2, {true, true, true, false}}, Case{0, 0, {true, false, false, false}},
-                        Case{-1, -1, {true, true, true, true}}}) {
-    // Unhooks the terminals from the wire of the previous row, which would otherwise still name a
+  // The first frame with a wired terminal becomes the writer, whichever was wired first. Frames up
+  // to and including it keep the inverted flag and later ones lose it: writer 2 of four gives true,
+  // true, true, false. The row without a wire comes last and needs flags cleared by the row before
+  // to be set again.
+  const Case cases[] = {
+      {"one frame", {2}, 2, {true, true, true, false}},
+      {"two frames", {1, 3}, 1, {true, true, false, false}},
+      {"the first frame", {0}, 0, {true, false, false, false}},
+      {"two frames, the later wired first", {3, 1}, 1, {true, true, false, false}},
+      {"no frame", {}, -1, {true, true, true, true}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Unhooks the terminals from the wires of the previous row, which would otherwise still name a
     // writer.
     for (int32 t : terms) kx::ObjRec<TerminalRec>(h, t)->ownerSig = 0;
-    if (c.wiredFrame >= 0) {
-      Diagram &f = *frames[size_t(c.wiredFrame)];
-      f.Wire(T(f, NodeOf(f, {true}), 0), {terms[size_t(c.wiredFrame)]});
+    for (int wired : c.wiredFrames) {
+      Diagram &f = *frames[size_t(wired)];
+      f.Wire(T(f, NodeOf(f, {true}), 0), {terms[size_t(wired)]});
     }
     ObjSendFixDirections(h, top->obj, kFixDirReset);
     EXPECT_EQ(kx::ObjRec<SequenceLocalRec>(h, local)->writer, c.writer);
     for (size_t i = 0; i < terms.size(); ++i)
-      EXPECT_EQ((Flags(terms[i]) & kTermFlagInverted) != 0, c.inverted[i]) << c.wiredFrame << " frame " << i;
+      EXPECT_EQ((Flags(terms[i]) & kTermFlagInverted) != 0, c.inverted[i]) << "frame " << i;
   }
   for (Diagram *f : frames) delete f;
 }
